The web command tests repeat themselves where they deal with failed connections and pictures. The cut, labelled and inflating answer tests each spell out the same setup of `$answer` and the same three checks that a connection failed. The picture tests also rebuild the same plain `webRequestImageCall` text and the same long read of `$img`. A change to what a failed connection means would have to be made in several places, and one could be missed. State each of these once for those tests, and keep every check and every request exactly as it is now.

What these tests call a failed connection is a fixed set of facts: the alerts are exactly one `kUnreachable`, `$answer` still holds "before", and `$log` is empty because no signal ran. Those three expectations stand word for word in the cut-answer test, in the unreadable branch of the content-encoding test, and in the bomb test. Each of the three tests also passes the same lambda to `run`, the one that puts "before" into `$answer`. The setup and the check belong together, but nothing in the code says so.

The picture side has the same problem. The element that asks for an image, with `$img` as its result variable and "picture" as its signal, is concatenated by hand in four tests, and only the path differs. Reading the image back takes the whole chain through `getLocalVariableProvidor()` and `getVariable("$img")` to `getImageValue()`, again four times. None of this is wrong today, but it hides what each test is about, namely the server's answer and its effect.

I put four small members on the fixture, beside the other helpers for building requests. `imageRequest` builds the image element for a path, and `storedImage` returns the image held in `$img`. `runWithOldAnswer` runs a command list with "before" already in `$answer`, and `expectFailedConnection` makes the three checks. Because the last two sit next to each other, the value that one writes and the value that the other expects can be compared at a glance.

I considered one larger helper that runs the commands, waits, and then checks the failure. It does not fit the content-encoding test, which runs the same commands for readable and unreadable answers and only branches afterwards. It would also have to contain the `ASSERT_TRUE` on `QTest::qWaitFor`, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on after a timeout. The waits therefore stay in the test bodies, where a timeout still ends the test.

I also leave the checks that are not common to all three tests where they are. The cut-answer test additionally expects that `ZeltoUtils::boxesShownOrDue()` is false and then dismisses the alerts, while the content-encoding test expects a null picture. Moving either into the shared check would change what the other tests assert, and the aim here is to keep each test asserting exactly what it asserts now.

Take the bomb test as an example. When the request fails as intended, `alertTexts()` is a list of one `kUnreachable`, `$answer` is "before" and `$log` is the empty string, so the three inline expectations pass, and so does `expectFailedConnection`. If the answer were wrongly accepted, there would be no alert, `$answer` would hold the inflated letters and `$log` would be "[done]". All three expectations would fail in the present form and in the shared one, because they are the same `EXPECT_EQ` lines and none of them stops the others.

For the image element, take the path "/photo". The present lines join the opening `<webRequestImageCall url='`, the result of `url("/photo")`, and the closing `' resultVariable='$img' resultSignalName='picture'/>`. `imageRequest("/photo")` joins the same three pieces in the same order, so the command text is identical. It still goes through the fixture's `url`, so whatever escaping that does for an attribute applies as before. In the test that mixes a text request and a picture, the log commands around the image request keep their places, so the expected "[start][picture][after]" is unaffected.

Timing needs some care in the content-encoding test. It reads the picture straight after `run` and before it waits for the text answer, which fits the way an image request is fetched inside its command. `storedImage` returns the image by value, and I keep the local `picture` at the same point, so it is still taken before the wait. Both `storedImage` and `expectFailedConnection` look at the fixture's `state`, which is also what the chains being replaced read, so they always refer to the latest run.

One thing a reader of a failing run will notice is that gtest now reports the line inside `expectFailedConnection` rather than a line in the test body. In the two tests that loop, `SCOPED_TRACE` already names the cut or the label, so the case can still be identified. The bomb test makes the check only once, so the test's own name is enough. I think that is a fair price for having a single definition.

No new test is called for, since the existing ones exercise every helper: the cut-answer test uses all four, and the readable rows of the content-encoding test show that `imageRequest` and `storedImage` work when a real picture arrives. What matters is that no expectation is lost, so I check that each of the three failure sites still covers the alert, the variable and the log. The includes stay as they are, because `QImage` is already used in these tests.

@@ -130,6 +130,29 @@
             text += QStringLiteral("</outputParams>");
         }
         return text + QStringLiteral("</webRequestCall>");
+    }
+
+    // A webRequestImageCall of the URL that stores in $img and raises "picture".
+    QString imageRequest(const QString& pathAndQuery) const
+    {
+        return "<webRequestImageCall url='" + url(pathAndQuery) + "' resultVariable='$img' resultSignalName='picture'/>";
+    }
+
+    QImage storedImage() const { return state->getLocalVariableProvidor()->getVariable("$img")->getImageValue(); }
+
+    // Runs the commands with "before" in $answer, for expectFailedConnection().
+    void runWithOldAnswer(const QString& commands)
+    {
+        run(commands, [&](NorvikWorkflowAction& action) { setVariable(action, "$answer", "before"); });
+    }
+
+    // The user heard that the server could not be reached, $answer kept its
+    // value and no signal ran.
+    void expectFailedConnection() const
+    {
+        EXPECT_EQ(alertTexts(), QStringList { kUnreachable });
+        EXPECT_EQ(variable("$answer"), QStringLiteral("before"));
+        EXPECT_EQ(variable("$log"), QString());
     }
 
     static void showBoxesFirst()
@@ -386,11 +409,10 @@
     server.setResponse("/img", Server::Response::bytes(pngBytes(4, 3), "image/png"));
     server.setResponse("/text", Server::Response::text("words"));
     run(appendToLog("[start]") + webRequest("/text", QString())
-        + "<webRequestImageCall url='" + url("/img") + "' resultVariable='$img' resultSignalName='picture'/>"
-        + appendToLog("[after]"),
+        + imageRequest("/img") + appendToLog("[after]"),
         [&](NorvikWorkflowAction& action) { setVariable(action, "$img", "as set"); });
     EXPECT_EQ(variable("$log"), QStringLiteral("[start][picture][after]"));
-    EXPECT_EQ(state->getLocalVariableProvidor()->getVariable("$img")->getImageValue().size(), QSize(4, 3));
+    EXPECT_EQ(storedImage().size(), QSize(4, 3));
     EXPECT_EQ(variable("$img"), QStringLiteral("as set")) << "only the picture is set, not the text";
     ASSERT_TRUE(QTest::qWaitFor([&] { return variable("$log").endsWith(u"[done]"); }, kComesWithinMs));
     EXPECT_EQ(variable("$log"), QStringLiteral("[start][picture][after][done]"));
@@ -427,20 +449,17 @@
         server.setResponse("/photo", cut.cut(photo));
         for (const QString& start : { QStringLiteral("/cut"), QStringLiteral("/moved") }) {
             SCOPED_TRACE(cut.name() + ", text asked at " + start.toStdString());
-            run(webRequest(start, QString()), [&](NorvikWorkflowAction& action) { setVariable(action, "$answer", "before"); });
+            runWithOldAnswer(webRequest(start, QString()));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !alertTexts().isEmpty() || !variable("$log").isEmpty(); }, kComesWithinMs));
-            EXPECT_EQ(alertTexts(), QStringList { kUnreachable });
-            EXPECT_EQ(variable("$answer"), QStringLiteral("before"));
-            EXPECT_EQ(variable("$log"), QString());
+            expectFailedConnection();
             EXPECT_FALSE(ZeltoUtils::boxesShownOrDue());
             dismissAlerts();
         }
         for (const QString& start : { QStringLiteral("/photo"), QStringLiteral("/moved-photo") }) {
             SCOPED_TRACE(cut.name() + ", picture asked at " + start.toStdString());
-            run("<webRequestImageCall url='" + url(start) + "' resultVariable='$img' resultSignalName='picture'/>"
-                + appendToLog("[after]"));
+            run(imageRequest(start) + appendToLog("[after]"));
             EXPECT_EQ(variable("$log"), QStringLiteral("[after]"));
-            EXPECT_TRUE(state->getLocalVariableProvidor()->getVariable("$img")->getImageValue().isNull());
+            EXPECT_TRUE(storedImage().isNull());
         }
     }
 }
@@ -466,12 +485,11 @@
             server.setResponse("/text", text);
             server.setResponse("/photo", photo);
             server.clearRequests();
-            run(webRequest("/text", QString()) + "<webRequestImageCall url='" + url("/photo")
-                + "' resultVariable='$img' resultSignalName='picture'/>");
+            run(webRequest("/text", QString()) + imageRequest("/photo"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return variable("$log") == u"[picture][done]"; }, kComesWithinMs))
                 << variable("$log").toStdString() << " " << alertTexts().join(u'|').toStdString();
             EXPECT_TRUE(variable("$answer") == QString::fromLatin1(letters));
-            const QImage picture = state->getLocalVariableProvidor()->getVariable("$img")->getImageValue();
+            const QImage picture = storedImage();
             EXPECT_EQ(picture.size(), QSize(160, 120));
             EXPECT_EQ(picture.pixelColor(0, 0), ImageDecoder::fromData(jpeg).pixelColor(0, 0));
             for (const Server::Request& request : server.requests())
@@ -496,19 +514,15 @@
         SCOPED_TRACE(whole.name());
         server.setResponse("/text", whole.sent(Server::Response::text(letters)));
         server.setResponse("/photo", whole.sent(Server::Response::bytes(jpeg, "image/jpeg")));
-        run(webRequest("/text", QString()) + "<webRequestImageCall url='" + url("/photo")
-                + "' resultVariable='$img' resultSignalName='picture'/>",
-            [&](NorvikWorkflowAction& action) { setVariable(action, "$answer", "before"); });
-        const QImage picture = state->getLocalVariableProvidor()->getVariable("$img")->getImageValue();
+        runWithOldAnswer(webRequest("/text", QString()) + imageRequest("/photo"));
+        const QImage picture = storedImage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alertTexts().isEmpty() || variable("$log").endsWith(u"[done]"); }, kComesWithinMs));
         if (whole.readable) {
             EXPECT_EQ(variable("$log"), QStringLiteral("[picture][done]")) << alertTexts().join(u'|').toStdString();
             EXPECT_TRUE(variable("$answer") == QString::fromLatin1(letters));
             EXPECT_TRUE(picture == ImageDecoder::fromData(jpeg));
         } else {
-            EXPECT_EQ(alertTexts(), QStringList { kUnreachable });
-            EXPECT_EQ(variable("$answer"), QStringLiteral("before"));
-            EXPECT_EQ(variable("$log"), QString());
+            expectFailedConnection();
             EXPECT_TRUE(picture.isNull());
             dismissAlerts();
         }
@@ -525,11 +539,9 @@
     bomb.compression = Server::Compression::Always;
     server.setResponse("/bomb", bomb);
     ASSERT_LT(bomb.body.size(), NorvikRequestSender::responseSizeLimit());
-    run(webRequest("/bomb", QString()), [&](NorvikWorkflowAction& action) { setVariable(action, "$answer", "before"); });
+    runWithOldAnswer(webRequest("/bomb", QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertTexts().isEmpty() || !variable("$log").isEmpty(); }, kComesWithinMs));
-    EXPECT_EQ(alertTexts(), QStringList { kUnreachable });
-    EXPECT_EQ(variable("$answer"), QStringLiteral("before"));
-    EXPECT_EQ(variable("$log"), QString());
+    expectFailedConnection();
 }
 
 TEST_F(WebCommandsTest, AnAnswerWithoutItsVariableStillRaisesTheSignal)
